Several page format tests check many inputs inside one test function, so a failure does not say which input broke, and the inputs after it go unchecked. This affects the style marker check, the two style block tests and the daily-report test, which also repeats its fixed title checks for every path. Wanted: a failure in these tests names the style number or title case concerned. Style block and title cases run independently, and the daily-report path, title and BODY/ending checks stand as tests of their own. Every present check stays, with the same expected values.

The weakness is in how these tests report, not in what they check. Qt Test leaves the current test function at the first failing QCOMPARE or QVERIFY and prints the expression text together with the name of the data row. A plain loop inside a test body is invisible to that mechanism. When the expression contains a loop variable, the message shows the variable's name and not its value.

The style block tests show this most clearly. In styleBlocksOutsideRangeAreEmpty, one loop runs BuildStyleBlock over -1, 0 and 5, and a second runs StyleBlock over 0, 2, 3 and 4. Suppose StyleBlock(3) began to return text. Today the message says that StyleBlock(style).isEmpty() returned FALSE, without the number 3. The function then returns, so StyleBlock(4) is not tried, and neither are the checks on the BODY rule and the trailing newline that follow the loops.

styleBlocksMatchGoldenFiles has the same shape. It loops over styles 1 to 4 and then compares StyleBlock(1) with its own golden file. If the block for style 2 differs from its file, styles 3 and 4 and the StyleBlock(1) comparison are skipped. Someone who changes a rule shared by several blocks therefore learns about one file per run, and has to work out from the bytes which file it is.

The daily-report test has the opposite problem. Its data table holds three paths, but the body also makes two dailyReportTitle comparisons that use nothing from the row. They run three times with identical input. If the date came out zero-padded, as 2026/02/06, all three path rows would fail at the first title comparison. The rows named "daily report", "word only in the folder" and "not html" would be blamed for a fault that has nothing to do with paths, and the second title comparison would never be reached.

The natural remedy is the Qt Test idiom that the daily-report test already uses for its paths: a _data function with one row per case. Each row gets a name in the output, and a failure in one row does not stop the next. For the style numbers I can keep the loops, but move them into the _data functions, where QTest::addRow formats the number into the row name. A failing StyleBlock(3) is then reported under the row "StyleBlock(3)", and "StyleBlock(4)" still runs.

For the style rows I have to decide what the columns hold. Two different functions are under test, so a bare style number would need a second column to say which function to call, and the body would need a branch. It is simpler to store the resulting text in a block column and to let the row name carry the call. The golden table adds a golden column with the file path, and its body becomes a single COMPARE_GOLDEN. The cost is that the blocks are built while the table is filled, so a crash in BuildStyleBlock would surface in the _data function. I accept that, because both functions only take an int and return a QString.

The checks on the BODY rule and on the ending of style 4 cannot stay in the body of the emptiness test once that test has rows. They would run once per row, seven times in all, which is exactly the fault I am removing from the daily-report test. They move into a test function of their own, styleBlockBodyRuleAndEnding, with the same three assertions. They are then also checked when one of the emptiness rows fails.

For the daily report, the path table keeps its rows but takes the name dailyReportPaths, because paths are all it covers. The name dailyReportTitle goes to a new table with main, hint and title columns. Its first row turns "朝の会:2026/2/5" into "朝の会:2026/2/6". Its second row gives "朝の会 " with the hint "<h>", and expects the blank to stay before the colon and the hint to be escaped after the "?". Both rows use the same date as today, QDate(2026, 2, 6). The call keeps its leading "::", since the test method still has the same name as the free function.

With a zero-padded date, the outcome changes as I want. The three path rows pass, because isDailyReportPath is not affected, and the two title rows each fail under their own name with the actual and expected titles. The one visible side effect is for anyone who selects tests by name on the command line: dailyReportTitle now selects the title cases, and the paths run under dailyReportPaths.

The hasStyleMarker loop needs different treatment. It sits in a test that already has a row per page, and it tries the numbers 1 to 4 against each page. Turning it into rows would mean crossing every page with every number and repeating the other page checks. There I keep the loop and use QVERIFY2 with a message that contains the number. The condition is still that hasStyleMarker(text, n) equals n == style, so the check is as strict as before. The loop still stops at the first wrong number within a page, but that number is now printed next to the row name.

For example, if a page with the style 3 marker also matched style 2, today's output is a comparison of true with false for hasStyleMarker(text, n) and n == style. With QVERIFY2 the output carries "style 2" as well, so it is clear that the wrong marker matched and not that the right one was missed. The message is plain ASCII, so qPrintable is safe for it.

What has to hold afterwards is that no input is lost. The golden table needs five rows, the emptiness table seven and the title table two, and the expected strings and golden paths must stay character for character the same. Row names must also be unique within a table. They are, because 0 appears once as "BuildStyleBlock(0)" and once as "StyleBlock(0)". No golden file needs to be written again, since the compared bytes and the paths are the same as before.

@@ -60,7 +60,7 @@
         // Each style 1 to 4 is tried, so a page must match its own style and no other. The
         // lower-case row shows that the marker match is case-sensitive.
         for (int n = 1; n <= 4; ++n)
-            QCOMPARE(hasStyleMarker(text, n), n == style);
+            QVERIFY2(hasStyleMarker(text, n) == (n == style), qPrintable(u"style %1"_s.arg(n)));
     }
 
     // Only < and > are escaped and only &lt; and &gt; are read back. An & is left alone both ways,
@@ -176,7 +176,7 @@
 
     // Only the file name counts: it must contain the word and end in .html, and the word in a
     // folder name does not count.
-    void dailyReportTitle_data()
+    void dailyReportPaths_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("daily");
@@ -184,33 +184,66 @@
         QTest::newRow("word only in the folder") << u"/日報/a.html"_s << false;
         QTest::newRow("not html") << u"/d/日報.txt"_s << false;
     }
-    void dailyReportTitle()
+    void dailyReportPaths()
     {
         QFETCH(QString, path);
         QTEST(isDailyReportPath(path), "daily");
-        const QDate day(2026, 2, 6);
-        // An existing date after ":" is replaced by the given day in year/month/day form without
-        // zero padding. A title without a date gets ":" and the date appended. A hint is added
-        // after "?" with its angles escaped.
-        QCOMPARE(::dailyReportTitle(u"朝の会:2026/2/5"_s, QString(), day), u"朝の会:2026/2/6"_s);
-        QCOMPARE(::dailyReportTitle(u"朝の会 "_s, u"<h>"_s, day), u"朝の会 :2026/2/6?&lt;h&gt;"_s);
-    }
-
+    }
+
+    // An existing date after ":" is replaced by the given day in year/month/day form without
+    // zero padding. A title without a date gets ":" and the date appended. A hint is added
+    // after "?" with its angles escaped.
+    void dailyReportTitle_data()
+    {
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("old date replaced") << u"朝の会:2026/2/5"_s << QString() << u"朝の会:2026/2/6"_s;
+        QTest::newRow("date appended, hint escaped") << u"朝の会 "_s << u"<h>"_s << u"朝の会 :2026/2/6?&lt;h&gt;"_s;
+    }
+    void dailyReportTitle()
+    {
+        QFETCH(QString, main);
+        QFETCH(QString, hint);
+        QFETCH(QString, title);
+        QCOMPARE(::dailyReportTitle(main, hint, QDate(2026, 2, 6)), title);
+    }
+
+    // The row name is the call that built the block, so a failure names the style.
+    void styleBlocksMatchGoldenFiles_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("golden");
+        for (int style = 1; style <= 4; ++style)
+            QTest::addRow("BuildStyleBlock(%d)", style)
+                << BuildStyleBlock(style) << u"pages/styleblock%1.txt"_s.arg(style);
+        QTest::newRow("StyleBlock(1)") << StyleBlock(1) << u"pages/newstyleblock1.txt"_s;
+    }
     void styleBlocksMatchGoldenFiles()
     {
-        for (int style = 1; style <= 4; ++style)
-            COMPARE_GOLDEN(u"pages/styleblock%1.txt"_s.arg(style), BuildStyleBlock(style).toUtf8());
-        COMPARE_GOLDEN(u"pages/newstyleblock1.txt"_s, StyleBlock(1).toUtf8());
-    }
-
+        QFETCH(QString, block);
+        QFETCH(QString, golden);
+        COMPARE_GOLDEN(golden, block.toUtf8());
+    }
+
+    // BuildStyleBlock is empty outside 1 to 4. StyleBlock has text only for 1, so 2 to 4 are
+    // empty there too.
+    void styleBlocksOutsideRangeAreEmpty_data()
+    {
+        QTest::addColumn<QString>("block");
+        for (int style : {-1, 0, 5})
+            QTest::addRow("BuildStyleBlock(%d)", style) << BuildStyleBlock(style);
+        for (int style : {0, 2, 3, 4})
+            QTest::addRow("StyleBlock(%d)", style) << StyleBlock(style);
+    }
     void styleBlocksOutsideRangeAreEmpty()
     {
-        // BuildStyleBlock is empty outside 1 to 4. Of the numbers tried, StyleBlock returns text
-        // only for 1.
-        for (int style : {-1, 0, 5})
-            QVERIFY(BuildStyleBlock(style).isEmpty());
-        for (int style : {0, 2, 3, 4})
-            QVERIFY(StyleBlock(style).isEmpty());
+        QFETCH(QString, block);
+        QVERIFY(block.isEmpty());
+    }
+
+    void styleBlockBodyRuleAndEnding()
+    {
         // Only style 3 carries a BODY rule, and it sits inside an HTML comment. Style 4 has no
         // trailing newline, which matters when blocks are joined.
         QVERIFY(BuildStyleBlock(3).contains(u"<!--\r\nBODY{"_s));
